The table of changes made between two raycasts compares only the topmost name after each change. A row where the front canvas is sorted below the back one therefore expects the same answer as a row where the front panel is gone. Wrong or leftover hits further down go unnoticed.

The second raycast of each row should be checked against the whole list of hits, topmost first. Several changes are also tried in one direction only. Re-parenting, raycasters, graphics, canvases, sorting, images, groups, position and a rect mask should be covered in the opposite direction as well.

The rows of kChanges exist to show that a raycast made right after a change to the tree does not answer from old state. Each row names one expected hit before the change and one after it, and the loop compares both through TopHit. That proves the first entry of the answer followed the change, but it says nothing about the entries below it.

The weakness is easiest to see in rows that share an expectation. Deactivating the front panel expects "BackImage", and so does setting the front canvas to sorting order -1. These are different outcomes. In the first the front graphics must be absent, while in the second they must still be hit, only further down. If a sorting change wrongly made the front canvas drop out, the row would pass today.

With the default stack, the centre point gives FrontButton, FrontImage, BackImage. After SetSortingOrder(-1) on the front canvas the correct list is BackImage, FrontButton, FrontImage. Under the present check, a faulty list holding BackImage alone passes, because only "BackImage" is looked at. Compared in full, that faulty list fails, and the deactivation row, which really should give BackImage alone, becomes distinguishable from it.

Moving the button to the back canvas is a second example. The present expectation is "FrontImage", which is also what the row would see if the button had vanished altogether. The full answer is FrontImage, FrontButton, BackImage, because the button now draws in the back canvas after the back image and under the front panel. Only the whole list shows that the button arrived somewhere instead of just leaving.

So the expectation after the change becomes a vector of names, and the loop compares it with HitNames. The fixture already offers that helper, and it returns the names topmost first, so no new machinery is needed. GoogleTest prints both vectors on a mismatch, and SCOPED_TRACE still gives the row name, so a failure says which hit is extra, missing or misplaced.

I keep the expectation before the change as a single name. Its job is to confirm the starting state and to make a raycast happen that could leave something behind. The top name is enough for that, and it still differs from the first name of the later list in every row, so an unchanged answer cannot pass.

There is also a practical reason for that asymmetry. One row starts with the front canvas in kScreenSpaceCamera mode and sets no camera. What exactly such a canvas reports below the back image is a question of placement, and this table is not the place to settle it. After the change both canvases are overlays and the whole list is plain, so the row becomes stricter exactly where its purpose lies.

Most lists repeat. The complete stack, the stack without the button, the back image alone, the back image over the front panel, and the button over the badge cover nearly all rows. I give these five names as constants above the struct, so that a row reads as a statement about the outcome instead of a string of literals. The remaining lists belong to one row each and are written out there. The constants stand before the table in the same source file, so they are initialised before the table copies them.

The other gap is direction. The table already pairs activating with deactivating and the raycast target on with off, because something coming back has to be noticed just as something going away. Other rows lack a partner: the button graphic is disabled but not enabled again, the front canvas is switched off but not on, and a panel group is switched to let hits through but not back to blocking. A cache that drops entries correctly but does not restore them could slip past those rows.

I therefore give these changes their reverse. The button returns from the back canvas to the front image, a new raycaster takes the place of a removed one, the front canvas goes back to order 5, and the badge is destroyed after being hit. The nested overriding canvas climbs from order 1 to 10, which mirrors the existing fall from 10 to 1. The button also returns to the centre from 300 units above it.

Groups need the most care, since their switches differ in kind. SetBlocksRaycasts only stores a flag and does not itself move the hierarchy version on, so the reverse row checks that the flag is read afresh in that direction too. Removing a group is different from disabling it, because the component goes away entirely. When the button's group stops ignoring the letting-through group above it, the button must go with the rest of the panel, and the back image alone remains.

Two expected lists deserve a second look. When the button's group ignores the one above, the button is hit but the panel image is not, so the list is FrontButton, BackImage with nothing between them. When the rect mask on the button is padded by 150 on the right, the centre is outside the clip, so both the badge and the button are gone and FrontImage, BackImage remain. Switching such a mask off must bring the button back, which gives that change a reverse as well.

I considered leaving the table alone and writing a few separate tests for full lists. That would repeat the build, raycast, change and raycast sequence for each case and leave the table with its blind spot, so that every future row would inherit it. Changing the type of the later expectation forces new rows to state the whole answer from the start.

Nothing is loosened by this. The first element of each list is the name the row expects today, so every old comparison is contained in the new one. The raycast still follows the change directly, with no frame run by the loop, and the world is still reset after each row so that stacks do not pile up. The comment above the table now asks for the reverse of a new kind of change too, because that is the habit the table depends on.

@@ -171,54 +171,77 @@
 // Looks the badge up by name, since Stack has no field for it; AddBadge must have run first.
 GameObject* Badge(const Stack& s) { return s.frontImage->GetGameObject()->FindChild("Badge"); }
 
+// Full answers at the centre, topmost first, that several rows of kChanges share. A row whose
+// answer is its own spells the list out.
+const std::vector<std::string> kWholeStack = {"FrontButton", "FrontImage", "BackImage"};
+// Only the button is out; the panel image under it is still hit.
+const std::vector<std::string> kWithoutButton = {"FrontImage", "BackImage"};
+// The whole front panel is out.
+const std::vector<std::string> kBackOnly = {"BackImage"};
+// Nothing is out, but the back image lies over the front panel.
+const std::vector<std::string> kBackOverFront = {"BackImage", "FrontButton", "FrontImage"};
+// The badge is present, with the button brought in front of it.
+const std::vector<std::string> kButtonOverBadge = {"FrontButton", "Badge", "FrontImage", "BackImage"};
+
 // Each case raycasts at the centre once, changes the stack, and raycasts again at
-// once: the second answer must follow the change.
+// once: the second answer must follow the change, down to the lowest hit.
 struct ChangeCase {
     const char* name;
     std::function<void(Stack&)> setup;  // before the first raycast
     std::function<void(Stack&)> change;
-    // Differs from the name after the change in every row, so an answer left over from the first
-    // raycast cannot pass.
+    // Topmost hit only, to confirm the starting state. Differs from the first name of after in
+    // every row, so an answer left over from the first raycast cannot pass.
     const char* before;
-    const char* after;
+    // The full list, topmost first. It tells a graphic that sorts lower from one that is gone,
+    // which the topmost name alone cannot.
+    std::vector<std::string> after;
 };
 
 // The rows cover parents, activity, enabled flags, sibling order, destruction, canvas sorting,
 // groups, position and masks. Several come in pairs, switching the same thing off and on, because
 // an object coming back has to be noticed just as one going away. A new way to change what can be
-// hit deserves a row here.
+// hit deserves a row here, and its reverse another one.
 const ChangeCase kChanges[] = {
     {"re-parenting the back image under the button lifts it over everything", [](Stack&) {},
-     [](Stack& s) { Go(s.backImage)->SetParent(Go(s.frontButton), false); }, "FrontButton", "BackImage"},
+     [](Stack& s) { Go(s.backImage)->SetParent(Go(s.frontButton), false); }, "FrontButton", kBackOverFront},
     {"re-parenting the button to the back canvas drops it under the front panel", [](Stack&) {},
-     [](Stack& s) { Go(s.frontButton)->SetParent(Go(s.back), false); }, "FrontButton", "FrontImage"},
+     [](Stack& s) { Go(s.frontButton)->SetParent(Go(s.back), false); }, "FrontButton",
+     {"FrontImage", "FrontButton", "BackImage"}},
+    {"re-parenting the button from the back canvas to the front panel",
+     [](Stack& s) { Go(s.frontButton)->SetParent(Go(s.back), false); },
+     [](Stack& s) { Go(s.frontButton)->SetParent(Go(s.frontImage), false); }, "FrontImage", kWholeStack},
     {"deactivating the front panel", [](Stack&) {}, [](Stack& s) { Go(s.frontImage)->SetActive(false); },
-     "FrontButton", "BackImage"},
+     "FrontButton", kBackOnly},
     {"activating the front panel again", [](Stack& s) { Go(s.frontImage)->SetActive(false); },
-     [](Stack& s) { Go(s.frontImage)->SetActive(true); }, "BackImage", "FrontButton"},
+     [](Stack& s) { Go(s.frontImage)->SetActive(true); }, "BackImage", kWholeStack},
     {"disabling the front raycaster", [](Stack&) {},
-     [](Stack& s) { s.front->GetComponent<GraphicRaycaster>()->SetEnabled(false); }, "FrontButton", "BackImage"},
+     [](Stack& s) { s.front->GetComponent<GraphicRaycaster>()->SetEnabled(false); }, "FrontButton", kBackOnly},
     {"enabling the front raycaster", [](Stack& s) { s.front->GetComponent<GraphicRaycaster>()->SetEnabled(false); },
-     [](Stack& s) { s.front->GetComponent<GraphicRaycaster>()->SetEnabled(true); }, "BackImage", "FrontButton"},
+     [](Stack& s) { s.front->GetComponent<GraphicRaycaster>()->SetEnabled(true); }, "BackImage", kWholeStack},
     {"removing the front raycaster", [](Stack&) {},
      [](Stack& s) { Object::DestroyImmediate(s.front->GetComponent<GraphicRaycaster>()); }, "FrontButton",
-     "BackImage"},
+     kBackOnly},
+    {"adding a front raycaster in place of a removed one",
+     [](Stack& s) { Object::DestroyImmediate(s.front->GetComponent<GraphicRaycaster>()); },
+     [](Stack& s) { Go(s.front)->AddComponent<GraphicRaycaster>(); }, "BackImage", kWholeStack},
     {"switching the button's raycast target off", [](Stack&) {},
-     [](Stack& s) { s.frontButton->SetRaycastTarget(false); }, "FrontButton", "FrontImage"},
+     [](Stack& s) { s.frontButton->SetRaycastTarget(false); }, "FrontButton", kWithoutButton},
     {"switching the button's raycast target on", [](Stack& s) { s.frontButton->SetRaycastTarget(false); },
-     [](Stack& s) { s.frontButton->SetRaycastTarget(true); }, "FrontImage", "FrontButton"},
+     [](Stack& s) { s.frontButton->SetRaycastTarget(true); }, "FrontImage", kWholeStack},
     {"disabling the button graphic", [](Stack&) {}, [](Stack& s) { s.frontButton->SetEnabled(false); },
-     "FrontButton", "FrontImage"},
+     "FrontButton", kWithoutButton},
+    {"enabling the button graphic", [](Stack& s) { s.frontButton->SetEnabled(false); },
+     [](Stack& s) { s.frontButton->SetEnabled(true); }, "FrontImage", kWholeStack},
     {"moving the badge first among its siblings", AddBadge, [](Stack& s) { Badge(s)->SetAsFirstSibling(); },
-     "Badge", "FrontButton"},
+     "Badge", kButtonOverBadge},
     {"moving the button last among its siblings", AddBadge, [](Stack& s) { Go(s.frontButton)->SetAsLastSibling(); },
-     "Badge", "FrontButton"},
+     "Badge", kButtonOverBadge},
     {"moving the button to sibling index 1 through its transform", AddBadge,
-     [](Stack& s) { s.frontButton->GetTransform()->SetSiblingIndex(1); }, "Badge", "FrontButton"},
+     [](Stack& s) { s.frontButton->GetTransform()->SetSiblingIndex(1); }, "Badge", kButtonOverBadge},
     {"destroying the button at once", [](Stack&) {}, [](Stack& s) { Object::DestroyImmediate(Go(s.frontButton)); },
-     "FrontButton", "FrontImage"},
+     "FrontButton", kWithoutButton},
     {"destroying the button's image at once", [](Stack&) {},
-     [](Stack& s) { Object::DestroyImmediate(s.frontButton); }, "FrontButton", "FrontImage"},
+     [](Stack& s) { Object::DestroyImmediate(s.frontButton); }, "FrontButton", kWithoutButton},
     {"destroying the front panel, gone by the end of the frame", [](Stack&) {},
      [](Stack& s) {
          // Destroy takes the panel away by the end of the frame, so one frame is run before the
@@ -227,18 +250,22 @@
          Object::Destroy(Go(s.frontImage));
          World::Get().RunFrame(1.f / 60.f, 1.f / 60.f);
      },
-     "FrontButton", "BackImage"},
+     "FrontButton", kBackOnly},
     {"destroying the front canvas object", [](Stack&) {}, [](Stack& s) { Object::Destroy(Go(s.front)); },
-     "FrontButton", "BackImage"},
+     "FrontButton", kBackOnly},
     {"sorting the front canvas below the back one", [](Stack&) {}, [](Stack& s) { s.front->SetSortingOrder(-1); },
-     "FrontButton", "BackImage"},
+     "FrontButton", kBackOverFront},
+    {"sorting the front canvas above the back one again", [](Stack& s) { s.front->SetSortingOrder(-1); },
+     [](Stack& s) { s.front->SetSortingOrder(5); }, "BackImage", kWholeStack},
     {"sorting the back canvas above the front one", [](Stack&) {}, [](Stack& s) { s.back->SetSortingOrder(9); },
-     "FrontButton", "BackImage"},
+     "FrontButton", kBackOverFront},
     {"turning the camera-canvas front into an overlay like the back",
      [](Stack& s) { s.front->SetRenderMode(RenderMode::kScreenSpaceCamera); },
-     [](Stack& s) { s.front->SetRenderMode(RenderMode::kScreenSpaceOverlay); }, "BackImage", "FrontButton"},
+     [](Stack& s) { s.front->SetRenderMode(RenderMode::kScreenSpaceOverlay); }, "BackImage", kWholeStack},
     {"switching the front canvas off", [](Stack&) {}, [](Stack& s) { s.front->SetEnabled(false); }, "FrontButton",
-     "BackImage"},
+     kBackOnly},
+    {"switching the front canvas on", [](Stack& s) { s.front->SetEnabled(false); },
+     [](Stack& s) { s.front->SetEnabled(true); }, "BackImage", kWholeStack},
     {"a nested canvas on the back image starting to override sorting",
      [](Stack& s) {
          // Order 10 is stored but has no effect yet, so the front button at 5 still wins. The
@@ -248,7 +275,7 @@
          Go(s.backImage)->AddComponent<GraphicRaycaster>();
      },
      [](Stack& s) { Go(s.backImage)->GetComponent<Canvas>()->SetOverrideSorting(true); }, "FrontButton",
-     "BackImage"},
+     kBackOverFront},
     {"a nested overriding canvas re-sorted below the front",
      [](Stack& s) {
          auto* canvas = Go(s.backImage)->AddComponent<Canvas>();
@@ -258,15 +285,32 @@
          canvas->SetSortingOrder(10);
          Go(s.backImage)->AddComponent<GraphicRaycaster>();
      },
-     [](Stack& s) { Go(s.backImage)->GetComponent<Canvas>()->SetSortingOrder(1); }, "BackImage", "FrontButton"},
-    {"a new image on the front panel", [](Stack&) {}, AddBadge, "FrontButton", "Badge"},
+     [](Stack& s) { Go(s.backImage)->GetComponent<Canvas>()->SetSortingOrder(1); }, "BackImage", kWholeStack},
+    {"a nested overriding canvas re-sorted above the front",
+     [](Stack& s) {
+         // The other way round: from 1, below the front canvas at 5, up to 10.
+         auto* canvas = Go(s.backImage)->AddComponent<Canvas>();
+         canvas->SetOverrideSorting(true);
+         canvas->SetSortingOrder(1);
+         Go(s.backImage)->AddComponent<GraphicRaycaster>();
+     },
+     [](Stack& s) { Go(s.backImage)->GetComponent<Canvas>()->SetSortingOrder(10); }, "FrontButton",
+     kBackOverFront},
+    {"a new image on the front panel", [](Stack&) {}, AddBadge, "FrontButton",
+     {"Badge", "FrontButton", "FrontImage", "BackImage"}},
+    {"destroying the topmost image on the front panel", AddBadge,
+     [](Stack& s) { Object::DestroyImmediate(Badge(s)); }, "Badge", kWholeStack},
     {"a group that lets hits through added to the front panel", [](Stack&) {},
      [](Stack& s) { Go(s.frontImage)->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, "FrontButton",
-     "BackImage"},
+     kBackOnly},
     {"a group on the front panel switched to let hits through",
      [](Stack& s) { Go(s.frontImage)->AddComponent<CanvasGroup>(); },
      [](Stack& s) { Go(s.frontImage)->GetComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, "FrontButton",
-     "BackImage"},
+     kBackOnly},
+    {"a letting-through group on the front panel switched to block",
+     [](Stack& s) { Go(s.frontImage)->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
+     [](Stack& s) { Go(s.frontImage)->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true); }, "BackImage",
+     kWholeStack},
     {"a group on the button starting to ignore the letting-through group above",
      [](Stack& s) {
          // Lets hits through the panel and everything in it, so the back image answers first. The
@@ -275,14 +319,30 @@
          Go(s.frontButton)->AddComponent<CanvasGroup>();
      },
      [](Stack& s) { Go(s.frontButton)->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true); }, "BackImage",
-     "FrontButton"},
+     {"FrontButton", "BackImage"}},  // the panel image itself stays let through
+    {"a group on the button no longer ignoring the letting-through group above",
+     [](Stack& s) {
+         // The button starts as the one part of the front panel that is hit, and then goes the
+         // way of the rest.
+         Go(s.frontImage)->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+         Go(s.frontButton)->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+     },
+     [](Stack& s) { Go(s.frontButton)->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(false); }, "FrontButton",
+     kBackOnly},
     {"a letting-through group disabled",
      [](Stack& s) { Go(s.frontImage)->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
      [](Stack& s) { Go(s.frontImage)->GetComponent<CanvasGroup>()->SetEnabled(false); }, "BackImage",
-     "FrontButton"},
+     kWholeStack},
+    {"a letting-through group removed",
+     [](Stack& s) { Go(s.frontImage)->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
+     [](Stack& s) { Object::DestroyImmediate(Go(s.frontImage)->GetComponent<CanvasGroup>()); }, "BackImage",
+     kWholeStack},
     {"the button moved away", [](Stack&) {},
      [](Stack& s) { s.frontButton->GetRectTransform()->SetAnchoredPosition({0, 300}); }, "FrontButton",
-     "FrontImage"},
+     kWithoutButton},
+    {"the button moved back to the centre",
+     [](Stack& s) { s.frontButton->GetRectTransform()->SetAnchoredPosition({0, 300}); },
+     [](Stack& s) { s.frontButton->GetRectTransform()->SetAnchoredPosition({0, 0}); }, "FrontImage", kWholeStack},
     {"a rect mask on the button, now holding the badge, hides both outside its clip", AddBadge,
      [](Stack& s) {
          // The badge is fetched before it moves, while it is still a child of the front image.
@@ -292,7 +352,14 @@
          // badge.
          Go(s.frontButton)->AddComponent<RectMask2D>()->SetPadding({0, 0, 150, 0});  // keeps the left 50 units
      },
-     "Badge", "FrontImage"},
+     "Badge", kWithoutButton},
+    {"a rect mask that hides the button switched off",
+     [](Stack& s) {
+         // The same padding as above, so the centre starts outside the clip.
+         Go(s.frontButton)->AddComponent<RectMask2D>()->SetPadding({0, 0, 150, 0});
+     },
+     [](Stack& s) { Go(s.frontButton)->GetComponent<RectMask2D>()->SetEnabled(false); }, "FrontImage",
+     kWholeStack},
 };
 
 TEST_F(GraphicRaycasterTest, TheNextRaycastFollowsEveryChangeOfTheTree) {
@@ -305,7 +372,7 @@
         EXPECT_EQ(TopHit(kCentre), c.before);
         c.change(stack);
         // No frame is run in between by the test itself; only a row whose change runs one gets it.
-        EXPECT_EQ(TopHit(kCentre), c.after);
+        EXPECT_EQ(HitNames(kCentre), c.after);
         World::Get().Reset();
     }
 }
